The tree window tests drive the bar by steps, pages, Home, End and drive jumps, but nothing checks the two calls that place it directly: `MoveTo` and `SelectFirst`. A mistake in the scrolling of a long jump, or in how a target outside the tree is handled, would go unnoticed. Please cover both calls. A jump should leave the same text and the same bar position as single steps at 25, 43 and 50 rows, and a target past either end should stay in the tree. `SelectFirst` should change the output path line but leave the pane's text alone.

The tests already pin what happens when `Down` runs on the last entry and `Up` runs on the first: each takes a dump, makes one more step and expects the same dump. Those are relative moves, which stop because there is no further entry. `MoveTo` takes an absolute entry number, so it has to limit the number itself. `tree_window.h` promises that the entry is kept within the tree and that the bar walks there as single steps would. No test in this file holds `MoveTo` to either promise.

The second promise matters most. A step scrolls the pane by at most one line, while a jump can cover several times the pane's height. `scrolling_list.h` says that a move draws at most one screenful, so a long jump probably does not repeat the steps one by one. If so, its arithmetic for the scroll distance and for the rows to redraw is its own, and the step tests say little about it.

I therefore want single steps to be the reference. Two `TreeScreen` objects get the same 101 entries, one is moved with `MoveTo`, and the other is stepped until its selection reaches the same entry. After each target I compare the selection, `bar.row` and the whole grid dump. The alternative is to write the expected pane out by hand for each target, but that means long literals for three screen heights, and it would restate the stepping rule instead of testing that the two agree. The dump holds characters and not attributes, which is enough here because the row under the bar shows the full path with `*.*` after a move.

The targets are chosen from the pane height, which is `rows - 13`. At 25 rows that is 12, so the targets are 12, 13, 80, 69, 20, 101 and 1. Entry 12 puts the bar on row 11 without scrolling, and entry 13 scrolls one line with the bar still on row 11. Entry 80 then scrolls 67 lines, far more than the pane holds. Entry 69 is the top line at that point, so the bar runs to row 0 without scrolling, and 20 scrolls back up. The last two targets are the ends of the tree. The same formulas give the corresponding cases at 43 and 50 rows, and there too the jump to 80 scrolls by more than a pane.

The loops that drive the reference screen also check the result of `StepDown` and `StepUp`. Both return false at an end of the tree, so a broken step ends the loop and fails the selection check instead of hanging the test run.

For targets outside the tree I can use the dumps that the scrolling test already takes. Its tree has 14 entries, so `MoveTo(99)` on the last entry must leave `at_end` as it is, and the existing check for selection 14 then covers the limit as well. On entry 1, `MoveTo(0)` must leave `at_top` as it is, with the selection still 1. At both points the bar already shows the full path, so the comparison holds even if the call redraws the bar in place. I leave `MoveTo` on an empty tree out, because the headers do not say clearly what it does there.

`SelectFirst` has a different contract: entry 1 with the bar on the first row, while only the output path line is drawn. It needs a scrolled pane to be worth testing. With 14 entries at 25 rows, `MoveTo(14)` leaves the bar on row 11 and the pane starting at entry 3. After `SelectFirst` the selection is 1 and `bar.row` is 0, but the pane must still hold the text it had before, and `PathLine` must be `C:\` followed by 52 blanks. A version that redraws the pane from entry 1 fails the pane comparison, and one that forgets the path line still shows `C:\M\`.

The comment at the top of the file says what the grid is compared with after a move, naming a fresh drawing and an earlier dump. A second screen driven by single steps becomes another such reference, so that sentence has to mention it. The production code needs no change, since these checks hold the window to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Drives the tree window on a headless console and reads back the grid, the selection and the
  * bar's row. Show fills the tree and draws the first screenful; the moves then redraw what they
- * change, so several tests compare the grid after a move with what a fresh drawing or an earlier
- * dump held. At 25 rows the pane has 12 lines, starting at grid row 4, each 55 characters wide
- * from column 3.
+ * change, so several tests compare the grid after a move with what a fresh drawing, an earlier dump
+ * or a second screen moved by single steps held. At 25 rows the pane has 12 lines, starting at grid
+ * row 4, each 55 characters wide from column 3.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
   const std::string at_end = t.screen.grid().Dump();
   t.Down();
   EXPECT_EQ(t.screen.grid().Dump(), at_end);
+  t.window.MoveTo(99);  // past the end: kept on the last entry
+  EXPECT_EQ(t.screen.grid().Dump(), at_end);
   EXPECT_EQ(t.state.selection(), 14);
   // The pane begins at entry 3 here. Eleven steps bring the bar to the top line, and the last two
   // scroll.
@@ -74,6 +76,9 @@
   const std::string at_top = t.screen.grid().Dump();
   t.Up();
   EXPECT_EQ(t.screen.grid().Dump(), at_top);
+  t.window.MoveTo(0);  // before the first entry: kept on entry 1
+  EXPECT_EQ(t.screen.grid().Dump(), at_top);
+  EXPECT_EQ(t.state.selection(), 1);
 }
 
 TEST(TreeWindow, DeepLinesDropLeadingBlanksSoTheirNameEndsInThePane) {
@@ -137,6 +142,44 @@
   }
 }
 
+TEST(TreeWindow, MoveToEndsWhereSingleStepsDoAt25_43_50Rows) {
+  for (int rows : {25, 43, 50}) {
+    TreeScreen moved(rows), stepped(rows);
+    for (TreeScreen* t : {&moved, &stepped}) {
+      t->state.dirs.Append("C:\\");
+      for (int i = 0; i < 100; ++i) t->state.dirs.Append("C:\\D" + std::to_string(i) + "\\");
+      t->state.drives = DriveList::FromTail("", 'C');
+      t->window.ShowNewTree();
+    }
+    const int lines = rows - 13;  // the height of the pane
+    // Down to the bottom line, one line past it, and further than a whole pane; up to the top line
+    // and past it; then the last entry and the first.
+    for (int entry : {lines, lines + 1, 80, 80 - lines + 1, 20, 101, 1}) {
+      moved.window.MoveTo(entry);
+      while (stepped.state.selection() < entry && stepped.window.StepDown()) {}
+      while (stepped.state.selection() > entry && stepped.window.StepUp()) {}
+      EXPECT_EQ(moved.state.selection(), entry) << rows;
+      EXPECT_EQ(stepped.state.selection(), entry) << rows;
+      EXPECT_EQ(moved.state.bar.row, stepped.state.bar.row) << rows << " " << entry;
+      EXPECT_EQ(moved.screen.grid().Dump(), stepped.screen.grid().Dump()) << rows << " " << entry;
+    }
+  }
+}
+
+TEST(TreeWindow, SelectFirstDrawsOnlyThePathLine) {
+  TreeScreen t;
+  t.Show({"C:\\", "C:\\A\\", "C:\\B\\", "C:\\C\\", "C:\\D\\", "C:\\E\\", "C:\\F\\", "C:\\G\\", "C:\\H\\", "C:\\I\\",
+          "C:\\J\\", "C:\\K\\", "C:\\L\\", "C:\\M\\"});
+  t.window.MoveTo(14);  // two lines scrolled: the pane begins at entry 3
+  EXPECT_EQ(t.state.bar.row, 11);
+  const std::string scrolled = t.Pane();
+  t.window.SelectFirst();
+  EXPECT_EQ(t.state.selection(), 1);
+  EXPECT_EQ(t.state.bar.row, 0);
+  EXPECT_EQ(t.Pane(), scrolled);
+  EXPECT_EQ(t.PathLine(), "C:\\" + std::string(52, ' '));
+}
+
 TEST(TreeWindow, PageDownStopsOnTheLastEntry) {
   TreeScreen t;
   t.Show({"C:\\", "C:\\A\\", "C:\\B\\", "C:\\C\\", "C:\\D\\"});
